The helper that interrupts a status store writer mid-update treats signal number 0 as a request to plant pointers in the file, using values passed through globals. Each test should state directly what happens inside the update, with the existing checks unchanged, so the interruption is easy to follow.

The handler on_value_read has two unrelated jobs. If signal_inside is not 0, it sends that signal to its own process. Otherwise it opens planted_path and writes planted_link at link_offset. The second job is chosen by passing 0 to enter_update_and_get, a name that promises a signal. The test that wants it must also fill two globals beforehand, and nothing in the function's signature says so.

What varies is only the action between the fault and the mprotect call that makes the page accessible again. I therefore keep that action in one std::function, inside_update, and let enter_update_and_run take it as a parameter. enter_update_and_get stays as a thin wrapper that sends a signal, so callers that pass SIGSTOP or SIGKILL need no change. A named enumeration of modes would remove the magic 0, but it would keep the branch and the planting globals. The planting code moves into the one test that needs it, next to the victim whose pointers it checks.

With SIGSTOP, the handler calls kill(getpid(), SIGSTOP) today, and it does so afterwards through the wrapper's lambda. With 0, today's handler writes {victim, victim} to the file and exits with status 2 if the write falls short. The new lambda does the same. If a test passes 0 today but forgets planted_path, open gets an empty path, the write fails and the child exits with 2, which says little about the mistake. Afterwards no such call is needed, because the path is a local variable of the code that uses it.

The action still runs in a SIGSEGV handler, so I build the path string before the update starts instead of allocating it in the handler. The file is still opened, written and closed inside the update, because that timing is the point of the test. The lambda may capture locals by reference, since the update finishes before they go out of scope. The existing expectations on victim and on the child's exit status already pin the behaviour down, so no new test is needed.

@@ -83,26 +83,18 @@
 constexpr off_t link_offset = lock_offset + 24;
 
 void *guarded_page = nullptr;
-int signal_inside = 0;
-Link planted_link = {};
-std::string planted_path;
+std::function<void()> inside_update;
 
 // Runs where the store reads the value that is to be written.
 void on_value_read(int) {
-  if (signal_inside != 0) {
-    kill(getpid(), signal_inside);
-  } else {
-    const int fd = open(planted_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (pwrite(fd, &planted_link, sizeof planted_link, link_offset) != sizeof planted_link) _exit(2);
-    close(fd);
-  }
+  inside_update();
   mprotect(guarded_page, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE);
 }
 
-// Gets a signal in the middle of setting A and B to 2.
-void enter_update_and_get(int signal) {
+// Runs a function in the middle of setting A and B to 2.
+void enter_update_and_run(const std::function<void()> &run) {
   const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  signal_inside = signal;
+  inside_update = run;
   guarded_page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   auto *value = static_cast<gint32 *>(guarded_page);
   *value = 2;
@@ -115,6 +107,9 @@
   StatusStoreParam *list[] = {&a, &b, nullptr};
   if (status_store_set_group("G", list, 2) != 0) _exit(1);
 }
+
+// Gets a signal in the middle of setting A and B to 2.
+void enter_update_and_get(int signal) { enter_update_and_run([signal] { kill(getpid(), signal); }); }
 
 // A writer that gets a signal in the middle of setting A and B to 2.
 pid_t start_writer_that_gets(int signal) {
@@ -280,9 +275,13 @@
   auto *victim = shared<Link>();
   *victim = {nullptr, nullptr};
   const pid_t writer = start([&] {
-    planted_link = {victim, victim};
-    planted_path = path("G");
-    enter_update_and_get(0);
+    const Link planted = {victim, victim};
+    const auto file = path("G");
+    enter_update_and_run([&] {
+      const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+      if (pwrite(fd, &planted, sizeof planted, link_offset) != sizeof planted) _exit(2);
+      close(fd);
+    });
   });
   EXPECT_TRUE(is_done(wait_for(writer)));
   EXPECT_EQ(victim->previous, nullptr);
